The results code counts green laps in two parallel ways: one loop lets the leader's laps decide, the other reads just the car's own flags, and the own-flag test is written out twice. A later correction to one copy can easily miss the other. Green laps should be tested and counted in one place, while every results column keeps showing exactly what it shows today.

The file has two counters with nearly the same body. greenLapsBetween walks a range of laps and asks greenLap about each one. ownGreenLapsBetween walks a range the same way, but spells out its own test: the lap and the lap before it must both have a TrackStatus starting with G. That is the same test greenLap ends with when the leader's laps do not decide. The rule for a green lap by the car's own flags therefore exists twice, and so does the loop, with lastListedLap as a helper whose job is to keep both loops inside LapList.

The only real difference is whether LapOrderTable may decide. GreenRule already tells greenLap how to judge a lap, so I add a third value, OwnFlags, which means the same as BothLaps but skips the leader. The condition that consults LapOrderTable gains a check for it, and a lap under OwnFlags goes on to the final return as a BothLaps lap does when the table has no row for it. I considered a shared loop that takes a predicate, but that keeps two entry points and adds a template for one extra condition. Simply passing BothLaps from WriteMostGreenLapsInStint would be wrong, because the leader's flags would then change its numbers.

The lower bounds differ and need care. ownGreenLapsBetween starts at lap 1 at the earliest, while greenLapsBetween starts at lap 0. Lap 0 has no previous lap, so isValidIndex(i - 1) fails, previousGreen is false and the lap adds nothing. Starting at 0 is therefore harmless. The upper bound remains the smaller of last and the final index of LapList. With one loop left, I compute it once before the loop and drop the helper.

Take a car whose laps 0 to 4 carry the flags G, G, Y, G, G, and count from 0 to 4. Today ownGreenLapsBetween accepts laps 1 and 4 and returns 2. With OwnFlags, lap 0 is visited and rejected, laps 2 and 3 fail because of the Y, and the result is again 2. Now suppose lap 4 has a LeaderLap whose row in LapOrderTable holds a leader flag of Y. BothLaps rejects lap 4 in that case, but OwnFlags still accepts it, as the present own-flag loop does. Asking for laps 0 to 10 of the same car also gives 2, since the range stops at lap 4.

WriteMostGreenLapsInStint has to pass OwnFlags both for the running stint and for each entry in Stints. The comment above greenLap also has to say that the car's own flags always decide under this rule. A test should pin down a stint starting at lap 0, a range running past the end of LapList, and above all a car whose own flags disagree with the leader's, since that is where a mix-up of the rules would show.

@@ -36,17 +36,19 @@
 enum class GreenRule {
     FromPreviousLap, // the lap began under green
     BothLaps,        // the lap and the one before ran under green
+    OwnFlags,        // as BothLaps, but by the car's own flags whatever the leader's laps say
 };
 
 // Lap i ran under green. The leader's laps decide when the lap order table has the leader's lap the car
 // was on (its LeaderLap): the leader's previous lap ended green or unflagged and its lap green or
-// chequered, so a lap after a red flag counts only once racing resumed. Otherwise the car's own flags do.
+// chequered, so a lap after a red flag counts only once racing resumed. Otherwise, and always under
+// OwnFlags, the car's own flags do.
 bool greenLap(const TCompetitorInfo &car, qint64 i, GreenRule rule)
 {
     if (!car.LapList.isValidIndex(i))
         return false;
     const qint64 n = car.LapList[i].LeaderLap;
-    if (n >= 1 && LapOrderTable.isValidIndex(n) && LapOrderTable[n].size() > 1)
+    if (rule != GreenRule::OwnFlags && n >= 1 && LapOrderTable.isValidIndex(n) && LapOrderTable[n].size() > 1)
         return startsWithOneOf(leaderFlag(n - 1), u"GU") && startsWithOneOf(leaderFlag(n), u"GK");
     const bool previousGreen =
         car.LapList.isValidIndex(i - 1) && startsWithOneOf(car.LapList[i - 1].TrackStatus, u"G");
@@ -55,27 +57,13 @@
     return previousGreen && startsWithOneOf(car.LapList[i].TrackStatus, u"G");
 }
 
-// Laps `first` to `last` of the car's list only: beyond it nothing counts.
-qint64 lastListedLap(const TCompetitorInfo &car, qint64 last)
-{
-    return std::min<qint64>(last, car.LapList.size() - 1);
-}
-
+// The green laps by `rule` among laps `first` to `last` of the car's list only: beyond it nothing counts.
 qint64 greenLapsBetween(const TCompetitorInfo &car, qint64 first, qint64 last, GreenRule rule)
 {
+    const qint64 lastListed = std::min<qint64>(last, car.LapList.size() - 1);
     qint64 count = 0;
-    for (qint64 i = std::max<qint64>(first, 0); i <= lastListedLap(car, last); ++i)
+    for (qint64 i = std::max<qint64>(first, 0); i <= lastListed; ++i)
         count += greenLap(car, i, rule);
-    return count;
-}
-
-// Laps of a stint run green by the car's own flags, lap and the lap before.
-qint64 ownGreenLapsBetween(const TCompetitorInfo &car, qint64 first, qint64 last)
-{
-    qint64 count = 0;
-    for (qint64 j = std::max<qint64>(first, 1); j <= lastListedLap(car, last); ++j)
-        count += startsWithOneOf(car.LapList[j].TrackStatus, u"G") &&
-                 startsWithOneOf(car.LapList[j - 1].TrackStatus, u"G");
     return count;
 }
 
@@ -163,9 +151,9 @@
     const TCompetitorInfo &car = args.car;
     if (car.Stints.isEmpty())
         return {};
-    qint64 most = ownGreenLapsBetween(car, car.LastPitLap, car.CrossingLap);
+    qint64 most = greenLapsBetween(car, car.LastPitLap, car.CrossingLap, GreenRule::OwnFlags);
     for (const TStint &stint : car.Stints)
-        most = std::max(most, ownGreenLapsBetween(car, stint.StartLap, stint.EndLap));
+        most = std::max(most, greenLapsBetween(car, stint.StartLap, stint.EndLap, GreenRule::OwnFlags));
     return NumberCell(most);
 }
 
